The terminal back end ignores the cursor that a program sets in its screen model, so a text field gives no sign of where typing goes. Show the cursor at the model's position when it is marked visible and lies on the screen, and keep it hidden otherwise, including during the too-small notice.

The Screen model carries cursor_visible, cursor_row and cursor_column, but the end of paint_changes uses none of them. It copies screen_ into shown_, sets shown_valid_ and calls refresh. The request is therefore stored in the copy and never reaches curses. The terminal cursor is probably switched off once when curses is set up, so a program that sets cursor_visible sees no difference.

The natural place to act is next to that refresh. Drawing cells probably leaves the curses cursor after the last one drawn, so the move has to come after the painting and before refresh. I hide the cursor before refresh and show it only afterwards, so that it does not appear at an old position first. I considered comparing the cursor fields with shown_ and acting only on a difference. However, drawing can displace the cursor even when the model's cursor has not changed, so placing it on every paint is simpler and safer.

Take cursor_visible true with row 10 and column 5. Today refresh runs with no move and no curs_set, so the request has no effect. With the change, move(10, 5) precedes refresh and curs_set(1) follows it. With column 80, which a program might reach after filling a field to the right edge, the position is outside the model's kColumns, so the cursor is hidden. I check against kRows and kColumns instead of relying on move to fail, because move would accept column 80 on a wider terminal and the result would then depend on the window size.

The too-small notice needs its own curs_set(0). Otherwise a cursor shown by an earlier paint would stay on and sit at the end of the notice text. Nothing has to be remembered for the way back, since the next paint_changes decides from the model again. A terminal that cannot change cursor visibility makes curs_set return ERR, which is harmless here. A test on a pseudo-terminal should pin down a visible cursor at a given cell, a move with no cell changed, column 80, and shrinking the window while the cursor is on.

@@ -189,6 +189,8 @@
     std::snprintf(line, sizeof line, "this one is %d x %d. Enlarge it to go on (F3 quits).", COLS,
                   LINES);
     mvaddnstr(1, 0, line, COLS);
+    // The model's cursor has no place on the notice; paint_changes shows it again if it is wanted.
+    curs_set(0);
     refresh();
     // Forces a full repaint over the notice once the terminal is big enough again.
     shown_valid_ = false;
@@ -208,7 +210,19 @@
     }
     shown_ = screen_;
     shown_valid_ = true;
+    // A cursor outside the model's cells is hidden, however large the terminal is.
+    const int row = screen_.cursor_row, column = screen_.cursor_column;
+    const bool cursor_shown = screen_.cursor_visible && row >= 0 && row < kRows && column >= 0 &&
+                              column < kColumns;
+    if (cursor_shown) {
+        // Drawing cells moves the curses cursor, so it is placed on every paint.
+        move(row, column);
+    } else {
+        curs_set(0);
+    }
     refresh();
+    // Switched on only after refresh has moved it, so it does not flash at an old position.
+    if (cursor_shown) curs_set(1);
 }
 
 void TerminalConsole::present() {
